The concurrency test for the joint tracker creates all four of its threaded streams from the first bundle. No thread ever runs on models that a reload brought in, and streams holding different snapshots never run side by side. A program that swaps models while older streams are still working is in exactly that situation. Please cover it: streams from before and after a reload should run together while the tracker keeps reloading, and each should give exactly the result its own bundle gives single-threaded. The existing four-stream case must stay.

The present test loads one bundle, records four single-threaded runs, creates four more streams and runs them on threads while the main thread calls LoadModels. The streams come from a plain loop of tracker.CreateStream() with no load in between, so all four take their models from the first bundle. The comment above the reload loop says the same: the streams hold their share of the first snapshot. The second bundle is only ever loaded into the tracker; no stream is created from it.

That leaves a gap in what the test can notice. If model data leaked between snapshots, for example through something cached outside them, four streams on equal models would have little chance of showing it. If CreateStream went on handing out the first snapshot after a reload, the test would pass as well, because it never creates a stream after a reload to a different bundle.

I want a second case in which some streams come from the first bundle and the rest from the second, all running at once. The setup, the threads, the reload loop and the comparison are the same in both cases, so the body of the test becomes a function, ExpectSerialResultsWhileReloading, with one parameter: first_bundle_streams, the number of streams created before the switch. A copy of the whole body would have to be kept in step by hand for a difference of one number.

The creation loop loads the second bundle when s equals first_bundle_streams, immediately before creating that stream. Loading the right bundle before every stream would be simpler to read, but it would probably give each stream a snapshot of its own. Four threads reading one shared snapshot is precisely what ThreadSanitizer should observe here, so streams of the same bundle have to keep sharing. With a single load at the switch, they do.

With the value 4, s takes 0, 1, 2 and 3 and never equals 4, so no extra load happens and all four threaded streams come from the first bundle, exactly as they do now. With the value 2, streams 0 and 1 are created from the first bundle, the second bundle is loaded at s equal to 2, and streams 2 and 3 are created from it. Under the present lines stream 2 can only ever run on the first bundle, whatever the tracker loads later.

The expected results need more care. At present they come from the same tracker that later supplies the threaded streams. If I switched bundles on that tracker for the single-threaded pass too, a CreateStream that ignored reloads would be wrong in the same way in both passes, and the comparison would pass. So each expected run gets a fresh serial_tracker that loads only the bundle belonging to its stream. For stream 2 in the mixed case, the expected commands come from a tracker that has never seen the first bundle, while the threaded commands come from one that switched to the second after starting with the first.

This makes the expected pass load a bundle four times instead of relying on one earlier load. The bundles are small files with two axes, so the cost should not matter. It does not weaken the existing case either: the files do not change between loads, so equal models should give equal commands, and the comparison still uses EXPECT_EQ without a tolerance. The references and the window limits in max_samples also stay tied to the stream number, so both passes are fed the same input.

I keep every CreateStream ahead of the first thread. Whether CreateStream may overlap with LoadModels is a separate promise of the tracker, and I don't want this test to assume it. In the mixed case the load of the second bundle therefore sits inside the creation loop, while no thread is running. The reload loop needs no change: it starts with the second bundle and alternates, which replaces what the tracker holds in both cases.

One limit remains. The mixed case only catches a mixed-up snapshot if the two bundles lead to different commands for the same reference. They hold different transfer functions, so they very probably do, but I don't assert it: how far the commands differ is the optimiser's business, and a check on that belongs with its own tests.

Two comments become false and have to follow: the overview that says both passes work from the first bundle, and the one about shares of the first snapshot. The existing test keeps its name and calls the function with 4, so anything that selects it by name still finds it. The new test calls it with 2 and stays in the JointTrackerConcurrency suite, so a filter on the suite name picks it up as well.

@@ -17,11 +17,12 @@
 using testing::Mode;
 using testing::SmoothMove;
 
-// Records what four streams give when run one after another on the main thread, then runs four
-// equal streams on their own threads while the main thread keeps calling LoadModels on the
-// tracker. RunStream drives a stream from its first reference sample to its last command for both
-// passes, and ExpectSameSamples compares the two runs bit for bit. The threaded streams are
-// created before the first reload, so both passes work from the first bundle.
+// Records what four streams give when run one after another on the main thread, each from a
+// tracker that loads only that stream's bundle, then runs four equal streams of one tracker on
+// their own threads while the main thread keeps calling LoadModels on it. RunStream drives a
+// stream from its first reference sample to its last command for both passes, and
+// ExpectSameSamples compares the two runs bit for bit. The threaded streams are created before the
+// first thread starts, so each works from the bundle that was loaded when it was created.
 constexpr double kDt = 0.01;
 
 // Every command sample of a stream fed one reference sample at a time.
@@ -60,7 +61,10 @@
   }
 }
 
-TEST(JointTrackerConcurrency, StreamsOnFourThreadsWhileTheTrackerReloads) {
+// Runs both passes and compares them. The first `first_bundle_streams` of the four streams (0 to 4)
+// are created from the first bundle, the others from the second, which the tracker loads in
+// between.
+void ExpectSerialResultsWhileReloading(int first_bundle_streams) {
   vantrel::testing::TemporaryDirectory first;
   vantrel::testing::TemporaryDirectory second;
   testing::WriteBundle(first.path(), {Lag(0.02), Mode(8.0, 0.7)});
@@ -76,12 +80,21 @@
   std::vector<std::vector<JointSample>> expected;
   for (int s = 0; s < 4; ++s) {
     references.push_back(SmoothMove(60, 2, 0.1 * (s + 1), 20));
-    expected.push_back(RunStream(tracker.CreateStream(), references.back(), max_samples[s]));
+    // A tracker of its own that never loads the other bundle: a stream that kept the wrong models
+    // after a reload cannot be wrong in the same way here.
+    JointTracker serial_tracker(config);
+    serial_tracker.LoadModels((s < first_bundle_streams ? first : second).path().string());
+    expected.push_back(RunStream(serial_tracker.CreateStream(), references.back(), max_samples[s]));
   }
 
   // All streams exist before any thread starts, so CreateStream does not overlap with LoadModels.
+  // The second bundle is loaded at most once here, so that the streams of one bundle share one
+  // snapshot across their threads.
   std::vector<JointTrackerStream> streams;
-  for (int s = 0; s < 4; ++s) streams.push_back(tracker.CreateStream());
+  for (int s = 0; s < 4; ++s) {
+    if (s == first_bundle_streams) tracker.LoadModels(second.path().string());
+    streams.push_back(tracker.CreateStream());
+  }
   // Sized up front: each thread writes only its own element, so no lock is needed.
   std::vector<std::vector<JointSample>> results(4);
   std::vector<std::thread> threads;
@@ -93,7 +106,8 @@
                     max_samples[s]);
     });
   }
-  // The streams hold their own share of the first snapshot.
+  // Each stream holds its own share of the snapshot it was created from, whichever bundle the
+  // tracker loads now.
   for (int reload = 0; reload < 6; ++reload) {
     tracker.LoadModels((reload % 2 == 0 ? second : first).path().string());
   }
@@ -102,5 +116,16 @@
   for (int s = 0; s < 4; ++s) ExpectSameSamples(results[static_cast<std::size_t>(s)], expected[static_cast<std::size_t>(s)], s);
 }
 
+// Four threads read one snapshot, which the tracker itself gives up at the first reload.
+TEST(JointTrackerConcurrency, StreamsOnFourThreadsWhileTheTrackerReloads) {
+  ExpectSerialResultsWhileReloading(4);
+}
+
+// Two threads work from the first bundle and two from the second at the same time: streams from
+// before and after a reload do not disturb each other.
+TEST(JointTrackerConcurrency, StreamsOfTwoBundlesOnFourThreadsWhileTheTrackerReloads) {
+  ExpectSerialResultsWhileReloading(2);
+}
+
 }  // namespace
 }  // namespace vantrel::joint_tracker
